The tests for fetching files judge a fetch by the boxes it shows and the files it leaves behind. They never look at what the file manager's plan records as the outcome of each file, so a wrong record would go unnoticed. Two endings are also untested through the file manager: the user cancelling during a fetch, and a folder with too little free space for one of the files. Please cover both endings, and have the existing fetching tests check the recorded outcomes too, so that the plan and the disk are held to the same story.

The fixture's `Run` selects rows and calls `FileDownload` on a temporary `FileManager`. The temporary is gone when the statement ends, and its plan goes with it. The tests can therefore compare boxes and folder contents, but they cannot ask what the manager believes happened. `Plan()` is public and promises exactly that: the files that were selected and what became of them. If a file arrived in full but was recorded as something else, the table in `AsksAndEndsAsItMust` would still pass.

The least intrusive remedy is to let the fixture keep the manager of the last run. I hold it in a `std::optional<FileManager>`, because a manager is made for one operation and `emplace` builds a new one in place on each call. Returning a copy of the plan from `Run` would also work, but it would make the tests depend on `FilePlan` being copyable, which they have no other reason to need. The existing calls to `Run` stay as they are, since it still returns nothing.

Lifetime needs a moment's thought. `Start` replaces the `ReceiverFiles` that the previous manager refers to, so between `Start` and `emplace` that manager holds a stale reference. Nothing uses it in that interval; it is only destroyed. At the end of a test, the member of the derived fixture is destroyed before the members of `FilesTest`, so the last manager goes before the files it refers to.

Several tests now need to know which files arrived complete, so I add `Arrived()`, which returns the first letters of the files whose content in `Documents` equals the script's. `script.files` is a `std::map`, so the letters come out in name order and compare directly with strings such as "AB". In `AsksAndEndsAsItMust` this comparison takes over from the equality check inside the loop, and it is just as strict: a missing letter and a surplus letter both fail. The loop keeps its other check, that a file which did not arrive is absent or still reads "old".

The same table also gets a check that the number of `Done` files equals the length of `arrived`. Take the row "asked, no", which selects B and C while an old C is in the folder. At present it passes if B has its new content and C does not. With the new check the plan must also count exactly one `Done` file. For "left at the destination" the expected count is zero, so a plan that was never started must not claim success.

`FetchesOnlyWhatIsNew` already establishes the numbers 3510 and 2010 through the destination and the progress. The plan should agree with them afterwards: one file `AlreadyThere` with 1500 bytes, and two `Done` with 2010 bytes. This distinguishes a file that was deliberately left out from one that was fetched, which the contents on disk show only indirectly.

For cancelling, I use the `watch` callback, which ends the fetch by returning false. The callback returns `progress.file < row.from`, so it keeps refusing once the chosen file is reached. With `from` at 1 nothing may arrive; with 3, A and B must be complete and C must not be. I choose the first and third files because they have 1500 and 2000 bytes and so take two blocks each. The 10 bytes of B fit into one block, and a refusal that arrives with a file's only block is a less clear case.

I deliberately leave two details of cancelling open. One is whether the interrupted file itself counts as failed or as not reached, and the other is whether part of it stays on disk. The header does not settle either for a refusal made as the file begins. The test pins down what matters to the user: complete files stay and are counted, the interrupted one is not complete, and the completion message does not appear. I also do not expect an empty list of boxes, because the manager probably says something about the cancelled fetch.

For free space, `freeBytes` can be replaced, so the test does not depend on the real disk. `IsEnough` demands more than 1.2 times the size, which means more than 1800 bytes for A and more than 2400 for C. With 1800 free, A is refused and B and C are `NotReached`, even though B alone would fit. With 1801, A and B arrive and C is the one refused. The values 2400 and 2401 test the same boundary for C, and only 2401 lets all three arrive and shows `kDone`. The callback returns a fixed number, so the space does not shrink as files arrive and each boundary depends on one file's size.

Each row of the new tests empties `Documents` first, so a file left by an earlier row can neither pass for a new one nor trigger the overwrite question. The box lists are searched with `std::ranges::count`, which works with the `operator==` that `Box` already has, and this together with the optional member calls for the `<algorithm>` and `<optional>` headers. Only tests change here; the expectations rest on the documented meaning of each outcome and on the rule that fetching ends with the first file that fails.

@@ -8,6 +8,8 @@
 #include "tests/core/platform/TemporaryFolder.h"
 #include "tests/support/HandClock.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -262,14 +264,29 @@
         for (const int row : selected) {
             rows.Select(row);
         }
-        FileManager(*files, around).FileDownload();
+        manager.emplace(*files, around);
+        manager->FileDownload();
     }
     [[nodiscard]] fs::path Documents() const { return home.Path() / "Documents"; }
+    /// First letters of the files that are in Documents with all of their content.
+    [[nodiscard]] std::string Arrived() const
+    {
+        std::string letters;
+        for (const auto& [name, content] : script.files) {
+            if (ContentOf(Documents() / name) == std::string(content.begin(), content.end())) {
+                letters += name[0];
+            }
+        }
+        return letters;
+    }
+    /// How many files the plan of the last run notes with that outcome.
+    [[nodiscard]] int Count(FileOutcome outcome) const { return manager->Plan().Count(outcome); }
 
     TemporaryFolder home;
     ReceiverScript script;
     FileManager::Surroundings around;
     bool starts = true;
+    std::optional<FileManager> manager; ///< of the last run
 };
 
 TEST_F(FileFetchingTest, AsksAndEndsAsItMust)
@@ -310,10 +327,11 @@
         Run(row.selected);
         EXPECT_EQ(host.boxes, row.boxes);
         EXPECT_EQ(host.waitCursors, 0);
+        EXPECT_EQ(Arrived(), row.arrived);
+        EXPECT_EQ(Count(FileOutcome::Done), static_cast<int>(row.arrived.size()));
         for (const auto& [name, content] : script.files) {
             const bool arrived = row.arrived.find(name[0]) != std::string::npos;
             const std::string here = ContentOf(Documents() / name);
-            EXPECT_EQ(here == std::string(content.begin(), content.end()), arrived) << name;
             // A file that did not arrive is either absent or still holds its old content.
             EXPECT_TRUE(arrived || here.empty() || here == "old") << name;
         }
@@ -344,6 +362,55 @@
     EXPECT_EQ(ContentOf(Documents() / "1980-01-07" / "A.Q01"), std::string(1500, 'x'));
     // C was fetched again and replaced by its full 2000 bytes.
     EXPECT_EQ(ContentOf(Documents() / "C.Q01").size(), 2000U);
+    // The plan tells the one that was left out from those that were fetched.
+    EXPECT_EQ(Count(FileOutcome::AlreadyThere), 1);
+    EXPECT_EQ(manager->Plan().Bytes(FileOutcome::AlreadyThere), 1500U);
+    EXPECT_EQ(Count(FileOutcome::Done), 2);
+    EXPECT_EQ(manager->Plan().Bytes(FileOutcome::Done), 2010U);
+}
+
+TEST_F(FileFetchingTest, EndsWhereTheUserCancels)
+{
+    struct Row
+    {
+        int from;            ///< the file at which the user cancels
+        std::string arrived; ///< first letters
+    };
+    // A and C take two blocks each, so that neither is complete when its first block is refused.
+    for (const Row& row : {Row{1, ""}, Row{3, "AB"}}) {
+        SCOPED_TRACE(row.from);
+        fs::remove_all(Documents());
+        around.running.watch = [&](const TransferProgress& progress) {
+            return progress.file < row.from;
+        };
+        Run({0, 1, 2});
+        EXPECT_EQ(Arrived(), row.arrived);
+        EXPECT_EQ(Count(FileOutcome::Done), static_cast<int>(row.arrived.size()));
+        EXPECT_EQ(std::ranges::count(host.boxes, kDone), 0);
+    }
+}
+
+TEST_F(FileFetchingTest, EndsWithTheFirstThatHasNoSpace)
+{
+    struct Row
+    {
+        std::uint64_t free;
+        std::string arrived; ///< first letters
+        int noSpace;
+        int notReached;
+    };
+    // More than 1.2 times the size is demanded: more than 1800 for A and more than 2400 for C.
+    const Row table[] = {{1800, "", 1, 2}, {1801, "AB", 1, 0}, {2400, "AB", 1, 0}, {2401, "ABC", 0, 0}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.free);
+        fs::remove_all(Documents());
+        around.running.freeBytes = [&](const fs::path&) { return row.free; };
+        Run({0, 1, 2});
+        EXPECT_EQ(Arrived(), row.arrived);
+        EXPECT_EQ(Count(FileOutcome::NoSpace), row.noSpace);
+        EXPECT_EQ(Count(FileOutcome::NotReached), row.notReached);
+        EXPECT_EQ(std::ranges::count(host.boxes, kDone), 1 - row.noSpace);
+    }
 }
 
 TEST(FileRunnerRules, SpaceHasToBeMoreThanOnePointTwoTimes)
